NSData can tell an observer about each fetch as it starts and as it ends, with the size of the body, the error and whether the time-out ended it. The fetch tests never install an observer, so a wrong or missing report would go unnoticed, and a tool that shows fetches under way depends on these reports. Please cover them for fetches that succeed, get an error status, time out or pass a length bound, including a bound of the caller's own. Also check that reports stop once the observer is removed, and let no observer reach a later test.

NSData.h describes a seam for a tool that shows the fetches under way. setFetchObserver takes a function that receives a FetchReport when a fetch starts, with done false, and another when it ends. The report carries the address, the number of bytes, an error that is empty when the body arrived, and timedOut. This is documented behaviour with five fields, and each of them can go wrong without changing what dataWithContentsOfURL returns.

The present tests look at that return value, and some at the elapsed time or the requests the server received, but none looks at a report. EndsAtTheTimeOutWhenTheServerStalls expects the fetch to fail and the elapsed time to stay under 30 seconds. RefusesABodyLongerThanTheBound expects /exact to succeed and /long and /unannounced to fail. If the end report were dropped, or timedOut stayed false after a time-out, these checks would still pass. The need is therefore for coverage, and I expect no change in the program.

The fixture has to come first. TearDown puts the time-out and the length bound back, because both are static and outlive the fixture. An observer is also set through a static function, and it is more dangerous to leave behind: a recorder that captures the fixture would write into a destroyed object during the next fetch. So TearDown should pass nullptr to setFetchObserver, and the comment above it should give that reason as well as the existing one about 0.3 seconds and 1000 bytes.

I want installing the recorder to be an explicit call in a test, recordReports, and not something that SetUp does for every test. The header says that nothing on the device installs an observer, so a fetch without one is the normal case. If every fixture installed a recorder, hardly any test would still exercise that normal case. With an explicit call, the tests that do not care about reports keep running as they do today.

Most checks have the same shape: one fetch gives exactly two reports, both with the fetched address, the first with done false and the second with done true. I put that in a helper, takeEndOfFetch, which returns the end report so that the caller checks only what is special to its case. Repeating five expectations in each test would hide those differences.

The helper needs care when the count is wrong. Reading reports[1] from a vector of one element would be undefined behaviour, and a fatal ASSERT cannot be used in a function that returns a value. So it records the failure with EXPECT_EQ and returns a default FetchReport when the size is not 2. It also swaps the recorded vector out before it looks at it, so a wrong count in one fetch does not spoil the check of the next. A SCOPED_TRACE with the address shows which fetch a failure belongs to.

The time-out test is the natural place to check timedOut, because it already has a stalled path and a time-out of 0.3 seconds. Today a fetch of /slow.png is judged by two facts, that it failed and that it took less than 30 seconds. With the recorder installed, the same fetch must also give an end report with timedOut true and an error that is not empty. This sharpens the test, since another kind of transport failure would satisfy the present two checks but not the new one. It costs no second wait.

The bound test gives the opposite case. With the bound at 1000, /exact delivers 1000 bytes and is only expected to succeed at present. Under the new checks its end report must also have an empty error and a bytes value of 1000. The two bodies of 5000 bytes are still expected to fail, and each must now report an error that is not empty with timedOut false. I can put those two paths in a loop, because their expectations are the same.

I do not check bytes for a refused body. The header explains the error field in terms of the body arriving, but it does not say what bytes holds after a failure: it could be zero or the part received before the transfer ended. A test that fixed one of those would invent a rule. For the same reason I compare no error text and only ask whether the text is empty.

The order in time deserves a test of its own. Two reports that both came after the transfer would satisfy the helper, yet they would be useless to a tool that shows fetches under way. The observer can read the number of requests the server has received at the moment of each report. For two fetches in a row, to /a and then /b, the counts should be 0, 1, 1 and 2. If the start report came only after the answer, the first count would be 1. The bodies have 3000 and 6 bytes, so bytes is also seen to belong to its own fetch.

Error statuses need a separate case, because the server does send a body with them. A path that was never served gives 404 and /broken gives 500, and both must report an error although the transfer itself went through. After them I fetch a path that answers 200 and expect an empty error, with bytes equal to the 4 bytes of "fine". That would catch an error text carried over from the fetch before. I leave addresses with other schemes out, since the header does not settle whether an address refused for its scheme counts as a fetch that started.

The overload with maximumLength should be covered as well, because a tool would want to see those fetches too. For a body of 3000 bytes, a bound of 3000 lets the fetch succeed and a bound of 2999 refuses it. The report must agree with the result in both cases, so its error is empty exactly when body.ok() is true. The two overloads probably share one implementation, but the test should not depend on that. The helper's count of two would also show a fetch that was reported twice by nested calls.

Removal is the last behaviour to pin down, because TearDown now relies on it in every test. One fetch with the recorder installed must give its two reports. After setFetchObserver(nullptr), a second fetch of the same path must still succeed and leave the recorded vector empty. The first fetch matters, because without it the test would pass even if the recorder had never been installed.

The comment at the top of the file also has to change. It names the time-out and the length bound as the things that TearDown puts back, which would be incomplete once the observer is reset there too. No new include is needed, because LoopbackHttpServer.h already brings in vector and NSData.h brings in functional and string. The recorder uses no lock, on the assumption that the observer runs on the thread that fetches. A blocking fetch makes that likely, but it should be confirmed in the implementation of NSData.

@@ -1,9 +1,10 @@
 /*
  * These tests drive NSData's fetch over HTTP against a loopback server that belongs to the
  * fixture. Each test tells the server what to answer for a path, fetches that address and checks
- * the body or the failure. The time-out and the length bound are static settings of NSData, so a
- * test sets them before it fetches and TearDown puts them back. The later tests turn on how a body
- * ends, with its length announced or by the connection closing.
+ * the body or the failure. The time-out, the length bound and the observer of fetches are static
+ * in NSData, so a test sets them before it fetches and TearDown puts them back. The later tests
+ * turn on how a body ends, with its length announced or by the connection closing, and on what the
+ * observer is told of a fetch.
  */
 #include "platform/foundation/NSData.h"
 #include "tools/common/LoopbackHttpServer.h"
@@ -33,13 +34,37 @@
 
 class Fetch : public ::testing::Test {
 protected:
-    // Both settings outlive the fixture. Without the reset, a time-out of 0.3 seconds or a bound
-    // of 1000 bytes would reach the tests that run next.
+    // The settings and the observer outlive the fixture. Without the reset, a time-out of 0.3
+    // seconds or a bound of 1000 bytes would reach the tests that run next, and the observer would
+    // write to a fixture that is gone.
     void TearDown() override
     {
+        NSData::setFetchObserver(nullptr);
         NSData::setDefaultTimeoutIntervalForTesting(0);
         NSData::setMaximumResponseLengthForTesting(0);
     }
+    // Keeps a copy of each report from here on, in the order they come.
+    void recordReports()
+    {
+        NSData::setFetchObserver([this](const NSData::FetchReport& report) { m_reports.push_back(report); });
+    }
+    // Checks that the reports kept so far are the start and the end of one fetch of `address`.
+    // Gives back the end and forgets both, so that the next fetch is checked on its own.
+    NSData::FetchReport takeEndOfFetch(const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        std::vector<NSData::FetchReport> reports;
+        reports.swap(m_reports);
+        EXPECT_EQ(reports.size(), 2u);
+        if (reports.size() != 2)
+            return {};
+        EXPECT_EQ(reports[0].address, address);
+        EXPECT_FALSE(reports[0].done);
+        EXPECT_EQ(reports[1].address, address);
+        EXPECT_TRUE(reports[1].done);
+        return reports[1];
+    }
+    std::vector<NSData::FetchReport> m_reports;
     // GoogleTest builds a new fixture for each test, so the served paths, the request log and the
     // connection count start afresh.
     LoopbackHttpServer m_server;
@@ -121,6 +146,7 @@
     // Read before the override below; it would also show a time-out left over from another test.
     EXPECT_EQ(NSData::defaultTimeoutInterval(), 60);
     m_server.stall("/slow.png");
+    recordReports();
     NSData::setDefaultTimeoutIntervalForTesting(0.3);
     // A steady clock, so that a change of the system time cannot distort the measured span.
     auto start = std::chrono::steady_clock::now();
@@ -130,6 +156,10 @@
     // Ended by the time-out set here, not by the default minute; how far past its own
     // time-out it ended is the machine's load.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // The observer is told that it was the time-out, and not some other failure.
+    auto report = takeEndOfFetch(m_server.url("/slow.png"));
+    EXPECT_TRUE(report.timedOut);
+    EXPECT_FALSE(report.error.empty());
 }
 
 TEST_F(Fetch, RefusesABodyLongerThanTheBound)
@@ -143,9 +173,86 @@
     LoopbackHttpServer::Response unannounced { 200, "application/octet-stream", std::string(5000, 'y') };
     unannounced.closeDelimited = true;
     m_server.serve("/unannounced", unannounced);
+    recordReports();
     EXPECT_TRUE(NSData::dataWithContentsOfURL(*url(m_server.url("/exact"))));
-    EXPECT_FALSE(NSData::dataWithContentsOfURL(*url(m_server.url("/long"))));
-    EXPECT_FALSE(NSData::dataWithContentsOfURL(*url(m_server.url("/unannounced"))));
+    auto report = takeEndOfFetch(m_server.url("/exact"));
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.bytes, 1000u);
+    for (const char* path : { "/long", "/unannounced" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(NSData::dataWithContentsOfURL(*url(m_server.url(path))));
+        report = takeEndOfFetch(m_server.url(path));
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_FALSE(report.timedOut);
+    }
+}
+
+TEST_F(Fetch, ReportsAFetchBeforeItIsSentAndOnceItHasEnded)
+{
+    m_server.serve("/a", { 200, "application/octet-stream", std::string(3000, 'a') });
+    m_server.serve("/b", { 200, "text/plain", "second" });
+    // How many requests the server had received at each report.
+    std::vector<std::size_t> requestsSeen;
+    NSData::setFetchObserver([&](const NSData::FetchReport& report) {
+        m_reports.push_back(report);
+        requestsSeen.push_back(m_server.requests().size());
+    });
+    ASSERT_TRUE(NSData::dataWithContentsOfURL(*url(m_server.url("/a"))));
+    auto first = takeEndOfFetch(m_server.url("/a"));
+    EXPECT_EQ(first.bytes, 3000u);
+    EXPECT_EQ(first.error, "");
+    EXPECT_FALSE(first.timedOut);
+    ASSERT_TRUE(NSData::dataWithContentsOfURL(*url(m_server.url("/b"))));
+    auto second = takeEndOfFetch(m_server.url("/b"));
+    EXPECT_EQ(second.bytes, 6u);
+    EXPECT_EQ(second.error, "");
+    // Each start comes before the request of its fetch, and each end after it.
+    EXPECT_EQ(requestsSeen, (std::vector<std::size_t> { 0, 1, 1, 2 }));
+}
+
+TEST_F(Fetch, ReportsAnErrorStatusAsAFailure)
+{
+    m_server.serve("/broken", { 500, "text/plain", "oops" });
+    m_server.serve("/fine", { 200, "text/plain", "fine" });
+    recordReports();
+    for (const char* path : { "/missing.png", "/broken" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(NSData::dataWithContentsOfURL(*url(m_server.url(path))));
+        auto report = takeEndOfFetch(m_server.url(path));
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_FALSE(report.timedOut);
+    }
+    // The errors above must not be carried over to a fetch that succeeds.
+    EXPECT_TRUE(NSData::dataWithContentsOfURL(*url(m_server.url("/fine"))));
+    auto report = takeEndOfFetch(m_server.url("/fine"));
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.bytes, 4u);
+}
+
+TEST_F(Fetch, ReportsAFetchWithACallersBound)
+{
+    m_server.serve("/announced", { 200, "application/octet-stream", std::string(3000, 'b') });
+    recordReports();
+    for (std::size_t bound : { std::size_t(3000), std::size_t(2999) }) {
+        SCOPED_TRACE(bound);
+        auto fetch = NSData::dataWithContentsOfURL(*url(m_server.url("/announced")), NSDataReadingUncached, bound);
+        EXPECT_EQ(fetch.body.ok(), bound == 3000);
+        auto report = takeEndOfFetch(m_server.url("/announced"));
+        EXPECT_EQ(report.error.empty(), fetch.body.ok());
+        EXPECT_FALSE(report.timedOut);
+    }
+}
+
+TEST_F(Fetch, ReportsNothingOnceTheObserverIsRemoved)
+{
+    m_server.serve("/a", { 200, "text/plain", "first" });
+    recordReports();
+    ASSERT_TRUE(NSData::dataWithContentsOfURL(*url(m_server.url("/a"))));
+    // Shows that the observer was at work before it is taken away.
+    takeEndOfFetch(m_server.url("/a"));
+    NSData::setFetchObserver(nullptr);
+    EXPECT_TRUE(NSData::dataWithContentsOfURL(*url(m_server.url("/a"))));
+    EXPECT_TRUE(m_reports.empty());
 }
 
 // A bound of the caller's own: the lesser of it and the platform's applies, a body past it
